The week profile tests leave much of what the Sum window and Bird's eye view rely on unchecked. The table of measures and options compares just the first resource, and it has no row that is both multiplied and cumulative. Nothing there states that scheduled and unscheduled periods add up to the allocation, and the percentage cases all divide evenly.

Please extend the tests so that the table covers both resources and the event, the options are tried together, room profiles are checked for unscheduled and cumulative periods, and percentages are checked for rounding and negative input. Existing expectations must stay.

The table in the first test pairs a `ProfileOptions` with a single vector, `t1`, and the loop compares only `profiles[0]`. `weekProfiles` returns one profile per code, so the other profiles are computed for each row and then ignored. The follow-up check on `allocated[1]` looks at another code, but only with default options. A fault that affects only an event's own profile, or only a resource with fewer events, would therefore pass in the multiplied and cumulative rows.

The options are also tried one at a time. The rows are plain allocated, scheduled and unscheduled, then allocated with `multiplied`, then allocated with `cumulative`. The two flags interact, because the order of the steps matters. T1 has 2, 3, 1 periods, and the multiplied row 2, 6, 1 shows that week 2 counts double. Multiplying first and then summing gives 2, 8, 9, while summing first and then multiplying would give 2, 10, 6. The header describes periods multiplied by the week lengths and cumulative, so I expect 2, 8, 9, and no present row tells the two apart.

I keep the table and widen it instead of writing a separate test per code. `Case` gets a `weeks` member with one vector each for T1, T2 and E, and the loop walks all `codes`. The five existing T1 expectations keep their values as the first vector of their rows. Entry 0 is still skipped, since the header calls it unused. With three codes per row a bare mismatch is harder to place, so the failure message names the code through `codeText` and gives the row index.

A table of literals does not express the relation between the measures, so I state that in its own test. Scheduled plus unscheduled must equal allocated for each code and week, under all four combinations of the two flags. Multiplying by a week length and summing over weeks are both linear, so the relation must survive them. I never place more periods in a week than the event has allocated, because the header does not say what unscheduled means when a week is overfilled, and a test should not settle that by accident.

The fixture for that test is chosen to be less trivial than single bells. E has 3 periods in weeks 1 and 2, with a block of two bells in week 1 and one of three bells in week 2. F has 2 periods in weeks 2 and 3, with one bell placed in week 2. T1 holds both events, so its scheduled profile is 2, 4, 0 against an allocation of 3, 5, 2. I pin the scheduled values literally as well, because a sum alone would still hold if scheduled were always zero and unscheduled simply repeated the allocation.

For rooms, the comment on that test says a manual room counts its slots as scheduled and nothing else, yet only the scheduled and allocated measures are checked. I add the unscheduled one. R1 must stay at zero in all weeks, not drop below zero in the week where it has 2 scheduled periods. T1 must show 2 periods in week 1 and none in week 2. The cumulative scheduled profile of R1 should carry its 2 periods from week 2 into week 3, which checks that the manual slots are included in the running sum.

`utilisationPercent` is documented as rounded, held within 0..100, and -1 for a divisor that is not positive. The present cases cover a zero divisor, an exact 75 and the upper limit. An implementation that truncates passes all of them. With 1 of 3 the result must be 33 and with 2 of 3 it must be 67, where truncation would give 66. I also add a divisor of -4, which must give -1, and a value of -1 over 4, which must be held at 0. I avoid exact halves, since the header does not say which way they round.

These are all expectations on existing behaviour, so no program code has to change. They rest on the header's description and on the values already asserted. The one I infer most is the unscheduled profile of a room, which follows from the test's own comment. If it failed, either that comment or the calculation would be wrong, and that would be worth knowing.

@@ -23,22 +23,57 @@
     struct Case
     {
         ProfileOptions options;
-        std::vector<int> t1; // weeks 1..3
+        std::vector<std::vector<int>> weeks; // weeks 1..3 of T1, T2 and E
     };
     const Case cases[] = {
-        {{ProfileMeasure::Allocated, false, false}, {2, 3, 1}},
-        {{ProfileMeasure::Scheduled, false, false}, {1, 0, 0}},
-        {{ProfileMeasure::Unscheduled, false, false}, {1, 3, 1}},
-        {{ProfileMeasure::Allocated, true, false}, {2, 6, 1}},
-        {{ProfileMeasure::Allocated, false, true}, {2, 5, 6}},
+        {{ProfileMeasure::Allocated, false, false}, {{2, 3, 1}, {0, 1, 1}, {2, 2, 0}}},
+        {{ProfileMeasure::Scheduled, false, false}, {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+        {{ProfileMeasure::Unscheduled, false, false}, {{1, 3, 1}, {0, 1, 1}, {1, 2, 0}}},
+        {{ProfileMeasure::Allocated, true, false}, {{2, 6, 1}, {0, 2, 1}, {2, 4, 0}}},
+        {{ProfileMeasure::Allocated, false, true}, {{2, 5, 6}, {0, 1, 2}, {2, 4, 4}}},
+        {{ProfileMeasure::Unscheduled, true, false}, {{1, 6, 1}, {0, 2, 1}, {1, 4, 0}}},
+        {{ProfileMeasure::Unscheduled, false, true}, {{1, 4, 5}, {0, 1, 2}, {1, 3, 3}}},
+        {{ProfileMeasure::Allocated, true, true}, {{2, 8, 9}, {0, 2, 3}, {2, 6, 6}}},
     };
     for (const Case &c : cases) {
         const auto profiles = weekProfiles(*d, codes, c.options);
-        EXPECT_EQ(std::vector<int>(profiles[0].begin() + 1, profiles[0].end()), c.t1);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(std::vector<int>(profiles[i].begin() + 1, profiles[i].end()), c.weeks[i])
+                << codeText(*d, codes[i]) << " in case " << (&c - cases);
     }
     const auto allocated = weekProfiles(*d, codes, {});
     EXPECT_EQ(allocated[1], (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(allocated[2], (std::vector<int>{0, 2, 2, 0}));
+}
+
+// Scheduled and unscheduled periods share out a code's allocation week by week, also with blocks
+// of several bells, two events in one week, and multiplied or cumulative profiles.
+TEST(WeekProfileTest, ScheduledAndUnscheduledMakeUpTheAllocation)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(3, 5, 6).resources('T', {"T1", "T2"});
+    f.event("E", {"T1"}, 10).allocate("E", 1, 2, 3).place("E", 1, 1, 1, 2).place("E", 2, 2, 4, 6);
+    f.event("F", {"T1", "T2"}, 10).allocate("F", 2, 3, 2).place("F", 2, 3, 1, 1);
+    f.finish();
+    d->weeks[2].length = 3;
+    const std::vector<CodeId> codes = {f.id("T1"), f.id("T2"), f.id("E"), f.id("F")};
+    const auto placed = weekProfiles(*d, codes, {ProfileMeasure::Scheduled});
+    EXPECT_EQ(placed[0], (std::vector<int>{0, 2, 4, 0}));
+    for (const bool multiplied : {false, true}) {
+        for (const bool cumulative : {false, true}) {
+            const auto profilesOf = [&](ProfileMeasure measure) {
+                return weekProfiles(*d, codes, {measure, multiplied, cumulative});
+            };
+            const auto allocated = profilesOf(ProfileMeasure::Allocated);
+            const auto scheduled = profilesOf(ProfileMeasure::Scheduled);
+            const auto unscheduled = profilesOf(ProfileMeasure::Unscheduled);
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                for (std::size_t w = 1; w < allocated[i].size(); ++w)
+                    EXPECT_EQ(scheduled[i][w] + unscheduled[i][w], allocated[i][w])
+                        << codeText(*d, codes[i]) << " in week " << w;
+        }
+    }
 }
 
 // A room an event without a room resource got by hand counts its slots as scheduled, and
@@ -58,6 +93,11 @@
     EXPECT_EQ(scheduled[2], (std::vector<int>{0, 0, 2, 0}));
     const auto allocated = weekProfiles(*d, codes, {});
     EXPECT_EQ(allocated[0], (std::vector<int>{0, 0, 0, 0}));
+    const auto unscheduled = weekProfiles(*d, codes, {ProfileMeasure::Unscheduled});
+    EXPECT_EQ(unscheduled[0], (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(unscheduled[2], (std::vector<int>{0, 2, 0, 0}));
+    const auto cumulative = weekProfiles(*d, codes, {ProfileMeasure::Scheduled, false, true});
+    EXPECT_EQ(cumulative[0], (std::vector<int>{0, 0, 2, 2}));
 }
 
 TEST(WeekProfileTest, ScalesNeverDivideByZero)
@@ -66,6 +106,10 @@
     EXPECT_EQ(utilisationPercent(0, 0), -1);
     EXPECT_EQ(utilisationPercent(3, 4), 75);
     EXPECT_EQ(utilisationPercent(9, 4), 100);
+    EXPECT_EQ(utilisationPercent(3, -4), -1);
+    EXPECT_EQ(utilisationPercent(-1, 4), 0);
+    EXPECT_EQ(utilisationPercent(1, 3), 33);
+    EXPECT_EQ(utilisationPercent(2, 3), 67);
     EXPECT_DOUBLE_EQ(heatShare(5, 5, 5), 0.5);
     EXPECT_DOUBLE_EQ(heatShare(5, 0, 10), 0.5);
     EXPECT_DOUBLE_EQ(heatShare(10, 0, 10), 1.0);
